The stats panel tests check conversions on picked positions of named rows, and they check the box rule and the Ctrl jump on ranges typed into the tests. A rounding slip at an untried position, or a bound in the row table that does not work, would go unnoticed. Please cover the real rows over their own ranges: what Set produces must read back through Get at every position, far-out texts must clamp to the row's bounds, the box must accept both bounds and correct one past either, and a Ctrl step must reach both ends.

The Get test looks up a row by its caption with RowByCaption and compares one text with one expected position. The box test is further from the program's data, because it passes c.min and c.max from its own case list to StatBoxReplacement. The Ctrl tests also build their UpDown from literal ranges such as 0 to 99. These cases pin down the rules well, but they do not tie those rules to the Min and Max that kStatRows holds for the ten rows.

The conversions are where a sample is weakest. According to the header, Set multiplies a tenths position by 0.1 and Get multiplies the number by 10 and truncates. Truncation is unforgiving: a product that lands slightly below the whole number loses a full step. A few chosen positions cannot rule that out for the rest of the range, so I want StatSetFor and StatPositionFromText run against each other at every position from row.Min to row.Max.

Take position 7 on a tenths row. In double arithmetic, 7 times 0.1 is 0.7000000000000001, and the 15-digit form makes that the text 0.7. Reading 0.7 and multiplying by 10 gives 7 again. The new loop demands this result for 7 and for its neighbours alike, whereas the present lines demand it only where somebody has written a case. The ranges are small enough for an exhaustive loop to be cheap. I use ASSERT_EQ there, so that a systematic error stops at the first bad position instead of printing thousands of lines.

Set has two forms of output, and the loop has to handle both. For a variable row the number is in StatSet::Value and Call is empty. For a call row the number is the second one in the invoke text, after the stat kind. quorvane::SecondValue with ValueKind::Number already extracts exactly that, and movie_bridge.h is already included, so I prefer it to searching the string by hand. The view it returns points into s.Call, so I copy it into a std::string while s is alive.

Heart containers need some care, because that row sends the position plus _root.ups.15 minus _root.mhp, which is not the position itself. I could skip the row, but a reader that returns "0" for any path makes the difference equal to the position, and the row then fits the same loop. The order of the two reads and the failure of the first one are a separate matter, which the test just above the new one checks with its failing reader. I leave that alone.

For clamping in Get I use the texts 1000000 and -1000000 on each row. They fit an int, so integer rows clamp instead of raising, and they stay within int range after the multiplication by 2 or 10. They should lie far outside any range an up-down here has. The expected values are row.Max and row.Min, taken from the table, so the check does not repeat the bounds as literals. The fixed cases still state concrete numbers, which matters because a check built only from the table would follow a wrong bound without complaint.

The box rule gets its edges from the same table. The text of row.Min and the text of row.Max must give no replacement, and the integers one below and one above must give the nearer bound. For a range of 0 to 99 that means 0 and 99 stand, -1 becomes 0 and 100 becomes 99. An off-by-one in either comparison shows up here, whichever row it affects.

For the Ctrl jump I start each UpDown at row.Min, step up once and then step down once from the maximum. With 0 to 99 the attempts are 1, 99, 98 and 0: each step is refused, and each nested change is let through. Checking the attempts as well as the positions shows that the bound is reached by a single jump. SCOPED_TRACE with the caption names the row on failure. StatJumpGuard must also be true after each row, since a guard left cleared would let the next row's step through as a plain move.

@@ -81,6 +81,11 @@
     for (const GetCase& c : cases)
         EXPECT_EQ(StatPositionFromText(RowByCaption(c.row), c.text), c.position)
             << c.row << " " << c.text;
+    // Whole numbers far past either bound clamp to it on every row.
+    for (const StatRow& row : kStatRows) {
+        EXPECT_EQ(StatPositionFromText(row, "1000000"), row.Max) << row.Caption;
+        EXPECT_EQ(StatPositionFromText(row, "-1000000"), row.Min) << row.Caption;
+    }
 }
 
 // Rows without a fraction accept integers only, so "2.5" raises for Luck. A whole number past the
@@ -171,6 +176,22 @@
     // The first read's exception ends StatSetFor before _root.ups.15 is asked for.
     EXPECT_THROW(StatSetFor(row, 5, failing), std::runtime_error);
     EXPECT_THAT(reads, ElementsAre("_root.mhp"));
+}
+
+// What Set writes or sends reads back through the same row's Get, at every position of its range.
+// With both of its variables read as 0, the Heart Containers row sends the position itself.
+TEST(StatSetFor, EverySetTextReadsBackAsItsPosition) {
+    const auto zero = [](const std::string&) -> std::string { return "0"; };
+    for (const StatRow& row : kStatRows) {
+        for (int position = row.Min; position <= row.Max; ++position) {
+            const StatSet s = StatSetFor(row, position, zero);
+            const std::string value =
+                s.Call.empty()
+                    ? s.Value
+                    : std::string(quorvane::SecondValue(s.Call, quorvane::ValueKind::Number));
+            ASSERT_EQ(StatPositionFromText(row, value), position) << row.Caption << " " << value;
+        }
+    }
 }
 
 struct BoxCase {
@@ -206,6 +227,16 @@
     };
     for (const BoxCase& c : cases)
         EXPECT_EQ(StatBoxReplacement(c.text, c.min, c.max), c.replacement) << '"' << c.text << '"';
+    // The rows' own ranges: both bounds stand, and one past either becomes that bound.
+    for (const StatRow& row : kStatRows) {
+        const auto replacement = [&](int typed) {
+            return StatBoxReplacement(std::to_string(typed), row.Min, row.Max);
+        };
+        EXPECT_FALSE(replacement(row.Min).has_value()) << row.Caption;
+        EXPECT_FALSE(replacement(row.Max).has_value()) << row.Caption;
+        EXPECT_EQ(replacement(row.Min - 1), std::to_string(row.Min)) << row.Caption;
+        EXPECT_EQ(replacement(row.Max + 1), std::to_string(row.Max)) << row.Caption;
+    }
 }
 
 // The Ctrl jump, with a position setter that runs the check again as the up-down does.
@@ -259,6 +290,20 @@
     coins.Set(49);  // the down arrow
     EXPECT_EQ(coins.position, 0);
     EXPECT_TRUE(StatJumpGuard);
+}
+
+// One step up from the minimum and one step down from the maximum, on each row's own range.
+TEST_F(StatJump, CtrlReachesBothBoundsOfEveryRow) {
+    for (const StatRow& row : kStatRows) {
+        SCOPED_TRACE(row.Caption);
+        UpDown u{row.Min, row.Max, row.Min, true};
+        u.Set(row.Min + 1);
+        EXPECT_EQ(u.position, row.Max);
+        u.Set(row.Max - 1);
+        EXPECT_EQ(u.position, row.Min);
+        EXPECT_THAT(u.attempts, ElementsAre(row.Min + 1, row.Max, row.Max - 1, row.Min));
+        EXPECT_TRUE(StatJumpGuard);
+    }
 }
 
 // At the maximum there is no direction, so the change is refused and no jump is tried.
